`validate_class_name` accepts any ASCII text shaped like a JavaScript identifier, so words such as `class`, `default`, `await` or `eval` pass even though none of them can name a class in module code. A project configured that way gets past the check and goes wrong later, in generated code the user did not write. Please refuse such words up front, with an error and a log entry that say why the name was refused. Matching must be case-sensitive, so `Class` stays valid. Names that are not identifiers at all must keep today's error text.

`validate_class_name` decides whether a class name from a project's configuration may go into generated code. Today it tests shape only: the text must not be empty, the first character must be an ASCII letter, `_` or `$`, and every later character may also be a digit. When that holds, `valid` is true and the function returns `ok_status()`. Otherwise it logs the name and returns a `ValidationError` saying that it must be a valid JavaScript identifier.

That message promises more than the test delivers. In JavaScript, a reserved word has the shape of an identifier but is not one. The word `class` consists of five ASCII letters, so it satisfies `is_ascii_letter` at the front and `valid_rest` for the remainder, and the function reports success. The same happens with `default`, `new`, `import` and the rest of the keywords. The check therefore approves names that its own error text says it refuses.

The consequence shows up away from the cause. The wrapper generator calls this function for `binding.class_name` and for `workflow.class_name`, and stops when the check fails. When the check passes, the name probably becomes a class declaration or an import binding in the generated TypeScript. A reserved word there is a syntax error, and the user would see it in a file they never wrote, with nothing pointing back to their configuration.

The keywords are not the whole set. All parts of a class declaration are strict mode code, so `let`, `static`, `yield`, `implements`, `interface`, `package`, `private`, `protected` and `public` cannot name a class either. Strict mode also forbids binding `eval` and `arguments`, although neither is a reserved word. Finally, `await` is reserved in module code. I want these twelve covered too, because to the user they fail in the same way as `class` does.

I keep two tables, `kReservedWords` and `kModuleWords`, instead of a single one. The reason is the message. It is accurate to tell someone that `class` is a JavaScript reserved word, but it would be wrong to say that about `eval`. For the second table, the text says that JavaScript module code does not allow this class name. This is true of all twelve entries, since modules are always strict.

The decision moves into a helper, `class_name_problem`, which returns the reason for a refusal or `std::nullopt` when the name is usable. The alternative is to leave the shape test where it is and add a second failure branch with its own log call and error. That would repeat the logging and the start of the sentence, and the two branches could drift apart. With a single optional reason, `validate_class_name` keeps one success return and one failure path.

The shape rule itself must not change. `is_identifier` first tests for emptiness, then refuses a leading digit, then requires every character to satisfy `is_identifier_char`. Since that set is letters, digits, `_` and `$`, excluding a digit at the front leaves exactly letters, `_` and `$`, as before. The empty test still has to come first because `front()` is undefined on an empty view. The old warning about `begin() + 1` goes away, because the scan now starts at `begin()`.

Take `class` as an input. At present `valid` becomes true and the caller receives `ok_status()`. With the new rule, `is_identifier` accepts it, `contains_word` finds it in `kReservedWords`, and the reason passed to `ValidationError::invalid_value` reads "Invalid Durable Object class name 'class': a JavaScript reserved word cannot name a class". The name `await` takes the same route through the second table and gets the module wording.

Take `my-counter` as the other input. Now it fails on its dash, and the formatted reason is "Invalid Durable Object class name 'my-counter': must be a valid JavaScript identifier". Afterwards the same characters come out, only assembled from a format string with two placeholders. This matters because existing tests exercise exactly this name, and other code may show the text to users. Checking the shape first also means that such names never reach the word tables.

Matching has to be exact and case-sensitive. JavaScript distinguishes `Class` from `class`, and `class2` is an ordinary identifier, so a prefix match or a lower-cased comparison would refuse legitimate names. `contains_word` compares whole views with `std::find`, which gives that behaviour directly. With 36 entries in one table and 12 in the other, a linear scan is cheap enough, and it avoids depending on the tables staying sorted.

I leave out TypeScript's predefined type names, such as `any` or `string`. They are legal class names in JavaScript, and the contract here is about JavaScript. Refusing them would probably reject configurations that build today. The same caution applies to global names such as `Object`: shadowing a global is unwise, but the language allows it, so this function should not judge it.

One narrow case deserves a thought. A module may export something under a keyword by renaming it, for instance `export { Room as default }`, so a configuration could in theory name its class `default`. I still refuse that. The generated code needs a name it can bind, and the existing message already demands a valid identifier, which `default` is not. The user's remedy is to export the class under its own name.

The log entry needs the reason as well. It currently carries only the `class_name` field, which was enough while there was a single cause of failure. An entry showing a plausible-looking word such as `static`, with no explanation, would be puzzling, so I add a `reason` field holding the same text that the error uses. The message and the existing field stay as they are, and accepted names still produce no log entry. The file's opening comment also gets a sentence on the wider rule.

Tests should pin the new refusals with at least one word from each table, say `class` and `default` from the first and `await` and `eval` from the second, and check that the two wordings differ. They should also hold the neighbours steady: `Class`, `class2`, `_class` and `$eval` must pass. The empty string, `2Room` and `my-counter` must still fail with the identifier text. Looping over every word would only copy the tables, so a few representatives are enough.

@@ -3,7 +3,8 @@
  * checks or reshapes text bound for generated code. The folder name comes from a hash of the
  * project path, set under the data folder in the user's home. The entry file is searched for in a
  * fixed order in which the first existing candidate wins, and failures are logged here before they
- * are returned.
+ * are returned. A class name is refused when it is no identifier, and also when it is a word that
+ * JavaScript does not let a class be named after.
  */
 #include "wrangler/shadow/helpers.hpp"
 
@@ -17,12 +18,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace tollbrook::wrangler::shadow {
 namespace {
 
 constexpr const char* kLogTarget = "tollbrook_lib::wrangler::shadow::helpers";
+
+// Words that JavaScript reserves in all code. They have the shape of an identifier but are none.
+constexpr std::string_view kReservedWords[] = {
+    "break",    "case",    "catch",  "class",      "const", "continue",
+    "debugger", "default", "delete", "do",         "else",  "enum",
+    "export",   "extends", "false",  "finally",    "for",   "function",
+    "if",       "import",  "in",     "instanceof", "new",   "null",
+    "return",   "super",   "switch", "this",       "throw", "true",
+    "try",      "typeof",  "var",    "void",       "while", "with",
+};
+
+// Words that cannot name a class in module code, which is always strict. Kept apart because not
+// all of them are reserved words: "eval" and "arguments" merely cannot be bound.
+constexpr std::string_view kModuleWords[] = {
+    "arguments", "await",   "eval",      "implements", "interface", "let",
+    "package",   "private", "protected", "public",     "static",    "yield",
+};
 
 // Whether the entry's metadata can be read, links followed.
 bool metadata_readable(const std::filesystem::path& path) {
@@ -36,6 +57,36 @@
 // std::isalpha does not.
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Any character of an identifier; that the first one is no digit is checked in is_identifier.
+bool is_identifier_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+bool is_identifier(std::string_view text) {
+  // The empty test must come first, since front() is undefined on an empty view.
+  // "_Room2" passes, "2Room" fails on its first character and "my-room" on its dash.
+  return !text.empty() && !(text.front() >= '0' && text.front() <= '9') &&
+         std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// Whole words in their exact case, as JavaScript reads them: "Class" and "class2" do not match
+// "class".
+bool contains_word(std::span<const std::string_view> words, std::string_view text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Why the text cannot name a class in generated code, or no value when it can. The reason ends the
+// sentence that validate_class_name begins.
+std::optional<std::string_view> class_name_problem(std::string_view class_name) {
+  if (!is_identifier(class_name))
+    return "must be a valid JavaScript identifier";
+  if (contains_word(kReservedWords, class_name))
+    return "a JavaScript reserved word cannot name a class";
+  if (contains_word(kModuleWords, class_name))
+    return "JavaScript module code does not allow this class name";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,23 +154,15 @@
 }
 
 Status validate_class_name(std::string_view class_name) {
-  const auto valid_rest = [](char c) {
-    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
-  };
-  // The empty test must come first, since front() and begin() + 1 are undefined on an empty view.
-  // "_Room2" passes, "2Room" fails on its first character and "my-room" on its dash.
-  const bool valid = !class_name.empty() &&
-                     (is_ascii_letter(class_name.front()) || class_name.front() == '_' ||
-                      class_name.front() == '$') &&
-                     std::all_of(class_name.begin() + 1, class_name.end(), valid_rest);
-  if (valid)
+  const auto problem = class_name_problem(class_name);
+  if (!problem)
     return ok_status();
   TB_ERROR(kLogTarget, "Invalid Durable Object class name",
-           {"class_name", utils::lossy_utf8(class_name)});
+           {"class_name", utils::lossy_utf8(class_name)}, {"reason", std::string(*problem)});
   return ValidationError::invalid_value(
       "class_name",
-      fmt::format("Invalid Durable Object class name '{}': must be a valid JavaScript identifier",
-                  utils::lossy_utf8(class_name)));
+      fmt::format("Invalid Durable Object class name '{}': {}", utils::lossy_utf8(class_name),
+                  *problem));
 }
 
 std::string generated_path_text(const std::filesystem::path& path) {
